In the TIFF row writer, the conversion of grey values and palette indices to the file's sample depth is hard to follow, and its 16-bit widening rule is written out twice. State the rule once and make the conversion readable, with the written samples unchanged.

FillGreyOrIndex copies value into sample and then runs three independent if statements, each of which may overwrite it. To know what a picture gets, I have to check that no two conditions hold together, and one of them asks working_ for its pixel format again for every pixel below 8 bits. The multiplication by 257 that widens to 16 bits also appears in FillFromColour for quantizer indices, where a comment has to point back to the grey case. A change to one of the two places could easily miss the other.

Only two things really happen here: a byte is widened when the file stores 16 bits, and grey loses its low bits when the file stores fewer bits than the source. I put the widening in one small private helper that both functions call. The number of bits to drop depends on the format and BitsPerSample, not on the pixel, so I compute it once before the loop. Moving the whole conversion into PutSample is the other obvious choice, but PutSample only receives a number and a depth. It cannot tell grey from a palette index, and those two narrow differently.

That difference is the main edge case. An ie8p index must not be shifted, because its lower bits are the index, so its drop count is 0. For grey the count is held at 0 or above, since an 8-bit source going to 16 bits would otherwise give a shift of -8. An ie8g value of 200 at 4 bits gives 200 >> 4, which is 12, under both the present and the new lines. At 16 bits it gives 200 * 257, which is 51400, and the shift is 0. An ie16g value of 51400 written at 8 bits is shifted by 8 and gives 200 both ways, while an ie8p index of 5 at 4 bits stays 5.

In FillFromColour the clamp of negative indices to 0 stays ahead of the widening, so an index of -1 still writes 0. No caller has to change, because the helper is private and the samples are the same. A test should pin down the rows for ie8g, ie8p and ie16g sources at 4, 8 and 16 bits where the writer allows those pairs, plus a quantized colour row at 16 bits. The palette case at 4 bits matters most, since an accidental shift there would turn small indices into 0.

@@ -156,20 +156,20 @@
     }
 
 private:
+    // Widens an 8-bit grey value or a palette index for 16-bit samples by multiplying by 257, so
+    // 255 becomes 65535 and 0 stays 0. At other depths the value is unchanged.
+    uint32_t WidenSample(uint32_t value) const { return vars_.BitsPerSample == 16 ? value * 257 : value; }
+
     void FillGreyOrIndex(const uint8_t* source, std::vector<uint8_t>& row) const {
-        const bool words = working_.GetPixelFormat() == ie16g;
+        const TIEPixelFormat format = working_.GetPixelFormat();
+        const bool words = format == ie16g;
         const int32_t bits = vars_.BitsPerSample;
+        // Narrowed grey keeps its upper bits, palette indices their lower ones.
+        const int32_t droppedBits = format == ie8p ? 0 : std::max((words ? 16 : 8) - bits, 0);
         for (int32_t x = 0; x < width_; ++x) {
             // 16-bit grey is read low byte first from the scanline.
-            const uint32_t value = words ? uint32_t(source[2 * x] | source[2 * x + 1] << 8) : source[x];
-            uint32_t sample = value;
-            // Widening 8 to 16 bits multiplies by 257, so 255 becomes 65535 and 0 stays 0.
-            // Narrowing from 16 bits keeps the top bits.
-            if (bits == 16 && !words) sample = value * 257;
-            if (bits != 16 && words) sample = value >> (16 - bits);
-            // Grey keeps its upper bits, palette indices their lower ones.
-            if (bits < 8 && working_.GetPixelFormat() == ie8g) sample = value >> (8 - bits);
-            PutSample(row, x, bits, sample);
+            const uint32_t value = words ? uint32_t(source[2 * x] | source[2 * x + 1] << 8) : WidenSample(source[x]);
+            PutSample(row, x, bits, value >> droppedBits);
         }
     }
 
@@ -186,10 +186,9 @@
             case 1:
             case 3:
                 for (int32_t x = 0; x < width_; ++x) {
-                    // A negative quantizer index is clamped to 0; at 16 bits the index is spread
-                    // by 257, as with grey.
+                    // A negative quantizer index is clamped to 0.
                     const auto index = static_cast<uint32_t>(std::max(vars_.Quantizer->RGBIndex(pixels[x]), 0));
-                    PutSample(row, x, vars_.BitsPerSample, vars_.BitsPerSample == 16 ? index * 257 : index);
+                    PutSample(row, x, vars_.BitsPerSample, WidenSample(index));
                 }
                 break;
             default:
